The USB coupler reply fuzz target judges only what the library makes of the replies. It never looks at what the library sends. A malformed request, a firmware download that skips a piece and still reports success, or a request retried without end would all pass unnoticed. Make the target check the outgoing side as well. Each request taken by the transport must be a whole, correct frame. A successful download must have sent its I/O words, PDO settings or image pieces. Firmware requests must respect the documented attempt limit. Existing inputs must keep their meaning.

The target replaces the coupler with a script of replies and lets the library run against it. The checks that exist concern the inbound side, as the file's opening comment says: lists stay within what a coupler can hold, and progress never runs backwards or past 100. The outbound side is a blind spot. `Send` looks at the size of the frame and nothing else, so any non-empty buffer of at most 64 bytes counts as sent.

The switch shows the same gap. `DownloadIO`, `DownloadSPDO`, `Begin` and `Download` are called and their results are thrown away. A script can steer the library into a refusal, a missing reply or a wrong piece number. If the library then loses its place and skips a piece, the target still returns 0. Error paths are where such mistakes tend to live, and the script reaches those paths easily.

The headers already promise enough to check. A USB frame is 0x7E, a length, a command, a payload, an XOR check and a closing 0x7E. The firmware class documents 32-byte pieces, padding of the last piece with 0xFF, and up to five tries per request. The first four bytes of an `IoMapRecord` are the mapping word the coupler receives, and a PDO setting is sent unchanged. I want the target to hold the library to exactly these statements and to nothing I would have to guess.

The natural place for the frame check is `Send`, because every request that reaches the scripted transport goes through it. An empty or oversized buffer keeps returning 0, so the library sees the same refusal as today. Any other buffer must be a whole frame, or the target traps. A frame that passes is copied into a list, because the library builds its next request in the same message and the buffer does not survive.

The documented identify request shows how the check works. For 7E 05 01 7A 7E the size is 5, the length byte is 05, and 7E xor 05 xor 01 is 7A, so the frame passes and `Send` returns 5. If the check byte were 7B, the present `Send` would also return 5 and nobody would notice. The new one traps at that call, which leaves the caller that sent the faulty frame on the stack.

`Receive` already computes the same XOR when it repairs a scripted reply. I move that loop into a small helper and use it in both directions, so requests and repaired replies share one definition of the check byte. The repaired replies keep their bytes: the mark at both ends, the length in the second byte, and the XOR of the first `len - 2` bytes in the position before the last.

The coupler then needs one question answered: did these bytes go out in some request? I search the payload only, skipping start, length and command at the front and check and end at the back. Every recorded frame has at least five bytes, so that range is never inverted. I search instead of reading fixed offsets because the byte order of the piece number and the exact position of a record inside the payload are not documented in the headers I rely on.

The completeness checks apply only when the download reports `RC_OK`. A script that refuses the begin exchange may rightly stop everything, and then missing records prove nothing. When the result is success, the mapping header says that it is the result of the begin and end exchanges, and that a refused single entry does not stop the download. So every record must have been attempted, whatever the replies in between were.

For the I/O map I ask the sub-module manager for the object at each slot's address and look for the mapping word of each of its records. `SubAt` returns null for a type that no class serves, and such a slot is skipped. The manager offers no way to enumerate its objects, so the download itself probably goes slot by slot as well. I copy the four bytes out of the packed record before searching, which avoids reading past a single member.

For the PDO settings I walk `pdoSets()` after the download, so the check follows what the mapping accepted and does not repeat the loop that builds the entries. The six setting bytes must appear in one payload. I leave the SDO records out of the comparison: their index is described as being in host order, and how it is laid out on the wire would still have to be confirmed. Their requests still pass through the frame check.

The firmware image needs different contents. Today it is filled with 0x5A throughout, so two full pieces are identical and a skipped one could not be told from its neighbour. I fill it with counting bytes instead. The largest image is 7 times 13, which is 91 bytes, so the values run from 0 to 90, never repeat and never collide with the 0xFF padding.

Take an input that starts with 04 07. The image has 91 bytes and makes three pieces: bytes 0 to 31, bytes 32 to 63, and bytes 64 to 90 followed by five 0xFF. With the present code, a `Download` that skipped the middle piece and returned success would pass as long as its percentages were in order. With the new code the search for bytes 32 to 63 finds nothing and the target traps. A correct library sends all three pieces and passes.

The attempt limit holds whatever the result is. Begin is one request, so at most five frames may go out. An image of n pieces needs n requests and an end request, so the bound is five times n plus one, which is 20 for the 91-byte image. A parameter that is a multiple of 8 gives an empty image. It has zero pieces, only the end request is documented for it, and the bound is five. I check the total and not each piece, because a total needs no knowledge of how pieces are numbered.

The first byte still selects the operation modulo 5 and the parameter byte is used as before, so an existing corpus entry drives the same operation with the same replies. Only the content of the image differs, and no reply depends on it. Useful seeds to keep alongside this are a fully acknowledged download for each of the three download operations, since the completeness checks only run on success, and a firmware script of refusals that reaches the attempt limit.

@@ -1,7 +1,9 @@
 // USB coupler replies to the CANopen mapping and firmware commands: the mapping downloads, the
 // read-back of the four lists, and the firmware download, each answered by a script of reports
 // in place of the coupler. Whatever comes back, the lists stay within what a coupler can hold
-// and progress never runs backwards or past 100.
+// and progress never runs backwards or past 100. The requests are checked as well: each one is
+// a whole frame, a download that reports success has sent its I/O words, PDO settings or image
+// pieces, and a firmware request is not tried more often than documented.
 //
 // Input: operation, parameter, then the replies, each a length byte and that many bytes (0: no
 // reply; bit 7 set: the frame's length byte, check and closing byte are made to match, so
@@ -29,6 +31,21 @@
 constexpr std::size_t kHeader = 2;
 constexpr int kReportPayload = 64;  // one HID report less its report id
 constexpr int kFrameOverhead = 5;   // start, length, command, check, end
+constexpr std::uint8_t kFrameMark = 0x7E;  // first and last byte
+
+// XOR of the first `n` bytes: the check byte of a frame.
+std::uint8_t checkOf(const std::uint8_t* bytes, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
+    return x;
+}
+
+// Whether a request is one whole frame, its length and check byte right.
+bool wholeFrame(const std::vector<std::uint8_t>& f) {
+    const std::size_t n = f.size();
+    return n >= kFrameOverhead && f[0] == kFrameMark && f[1] == n && f[n - 2] == checkOf(f.data(), n - 2) &&
+           f[n - 1] == kFrameMark;
+}
 
 // Every request goes out; each reply is the next record of the script.
 class ScriptedTransfer final : public CTransfer {
@@ -39,7 +56,10 @@
     int Close() override { return 0; }
     int Send(CVEXAMsg& msg) override {
         const auto& frame = msg.sendBuffer();
-        return frame.empty() || frame.size() > kReportPayload ? 0 : static_cast<int>(frame.size());
+        if (frame.empty() || frame.size() > kReportPayload) return 0;
+        if (!wholeFrame(frame)) __builtin_trap();
+        sent_.push_back(frame);
+        return static_cast<int>(frame.size());
     }
     int Receive(CVEXAMsg& msg) override {
         if (at_ >= n_) return 0;
@@ -50,21 +70,23 @@
         std::memcpy(r, bytes_ + at_, static_cast<std::size_t>(len));
         at_ += static_cast<std::size_t>(len);
         if ((head & 0x80) && len >= kFrameOverhead) {
-            r[0] = 0x7E;
+            r[0] = kFrameMark;
             r[1] = static_cast<std::uint8_t>(len);
-            std::uint8_t x = 0;
-            for (int i = 0; i < len - 2; ++i) x ^= r[i];
-            r[len - 2] = x;
-            r[len - 1] = 0x7E;
+            r[len - 2] = checkOf(r, static_cast<std::size_t>(len - 2));
+            r[len - 1] = kFrameMark;
         }
         msg.setRecvLength(len);
         return len + 1;
     }
+
+    // The requests that went out, in order.
+    const std::vector<std::vector<std::uint8_t>>& sent() const { return sent_; }
 
 private:
     const std::uint8_t* bytes_;
     std::size_t n_;
     std::size_t at_ = 0;
+    std::vector<std::vector<std::uint8_t>> sent_;
 };
 
 // A USB coupler whose transport is the script.
@@ -72,6 +94,17 @@
 public:
     ScriptedCoupler(const std::uint8_t* bytes, std::size_t n) {
         transfer_ = std::make_unique<ScriptedTransfer>(bytes, n);
+    }
+
+    const std::vector<std::vector<std::uint8_t>>& requests() const {
+        return static_cast<const ScriptedTransfer&>(*transfer_).sent();
+    }
+    // Whether the payload of some request has these bytes.
+    bool hasSent(const std::uint8_t* bytes, std::size_t n) const {
+        return std::any_of(requests().begin(), requests().end(), [&](const auto& f) {
+            const auto end = f.end() - 2;  // before check and end
+            return std::search(f.begin() + 3, end, bytes, bytes + n) != end;  // after start, length, command
+        });
     }
 };
 
@@ -97,6 +130,44 @@
     mapping.CopyRpdoMap(rpdo.data(), counts[3]);
 }
 
+// A download that reports success has sent the mapping word of every I/O record.
+void downloadIo(CHidMapping& mapping, ScriptedCoupler& coupler, CVEXASubMgr& subs) {
+    if (mapping.DownloadIO() != RC_OK) return;
+    for (int i = 0; i < kSubSlots; ++i) {
+        const CVEXASub* sub = subs.SubAt(coupler, coupler.slot(i).address);
+        if (!sub) continue;
+        for (const IoMapRecord& record : sub->ioMapRecords()) {
+            std::uint8_t word[CHidMapping::kIoWordBytes];
+            std::memcpy(word, &record, sizeof word);
+            if (!coupler.hasSent(word, sizeof word)) __builtin_trap();
+        }
+    }
+}
+
+// The same for every PDO setting, unchanged.
+void downloadSpdo(CHidMapping& mapping, const ScriptedCoupler& coupler) {
+    if (mapping.DownloadSPDO() != RC_OK) return;
+    for (const PdoMapEntry& e : mapping.pdoSets())
+        if (!coupler.hasSent(e.setting, sizeof e.setting)) __builtin_trap();
+}
+
+// The same for every piece of the image, the last one padded; and no request, the end request
+// included, has more than its attempts.
+void downloadImage(ScriptedCoupler& coupler, std::size_t size) {
+    constexpr std::size_t kPiece = CHidUpdate::kPieceBytes;
+    const std::size_t pieces = (size + kPiece - 1) / kPiece;
+    std::vector<std::uint8_t> image(size);
+    // Counting bytes: no two pieces are alike.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i);
+    g_lastPercent = 0;
+    const int rc = CHidUpdate(coupler).Download(image.data(), static_cast<int>(size), onProgress);
+    if (coupler.requests().size() > (pieces + 1) * CHidUpdate::kAttempts) __builtin_trap();
+    if (rc != RC_OK) return;
+    image.resize(pieces * kPiece, 0xFF);
+    for (std::size_t at = 0; at < image.size(); at += kPiece)
+        if (!coupler.hasSent(image.data() + at, kPiece)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,23 +186,21 @@
     CHidMapping mapping(coupler, subs);
     switch (op) {
         case 0: readBack(mapping); break;
-        case 1: mapping.DownloadIO(); break;
+        case 1: downloadIo(mapping, coupler, subs); break;
         case 2: {
             for (int i = 0; i < param % 4; ++i) {
                 const PdoMapEntry e{{0x18, static_cast<std::uint8_t>(i), 1, 2, 3, 4}, static_cast<std::uint8_t>(i & 1), 0};
                 mapping.AddPdoSet(&e, sizeof e);
             }
-            mapping.DownloadSPDO();
+            downloadSpdo(mapping, coupler);
             break;
         }
-        case 3: CHidUpdate(coupler).Begin(); break;
-        case 4: {
-            // Up to a few pieces, the last one short.
-            std::vector<std::uint8_t> image(static_cast<std::size_t>(param % 8) * 13, 0x5A);
-            g_lastPercent = 0;
-            CHidUpdate(coupler).Download(image.data(), static_cast<int>(image.size()), onProgress);
+        case 3:
+            CHidUpdate(coupler).Begin();
+            if (coupler.requests().size() > CHidUpdate::kAttempts) __builtin_trap();
             break;
-        }
+        // Up to a few pieces, the last one short.
+        case 4: downloadImage(coupler, static_cast<std::size_t>(param % 8) * 13); break;
     }
     return 0;
 }
